The wave, row and mark context menus have entries that hand over to dialogs or to the measurement bar, which the frame supplies: New Mark, New Measurement, Show Measurement, Show Property and Property. These tests connect no dialog, so a wrong or missing call goes unnoticed. Please cover these entries. Each is disabled while its dialog is missing and calls the right one when chosen. The property entries pass the list index of the bus or mark that was clicked, even after an earlier one is deleted. Show Measurement's check follows the bar, and OK in Bus Setup updates the rows.

The view does not own the dialogs behind its context menus. It has a public `dialogs` member of type `ViewDialogs`, a set of `std::function` hooks for new mark, new measurement, mark property, bus setup and the measurement bar. The header states the rule for them: an entry without its hook is disabled.

The fixture builds a bare `CLAView` with a document and prompts and connects none of those hooks. The entries that depend on a hook are therefore disabled in these tests, and choosing one has no effect. If New Measurement called the new-mark hook, or if Show Property passed a bus id instead of a bus index, this file would still pass.

The index is where I expect mistakes. `markProperty` takes the list index of the mark and `busSetup` takes a bus index, while the menu entries are meant to act on what was hit when the menu was made. A list index can change between those two moments, because deleting an earlier entry moves the later ones up. The correct argument is the index at the moment the entry is chosen, looked up from the bus or mark that was hit.

I need stand-ins that record calls, and the fixture is the right place for them, since the wave, row and mark tests all use it. A small `DialogCalls` struct keeps two counters, two lists of indexes and the state of a pretend measurement bar. `ConnectDialogs()` fills all six hooks. The lists are `QList<int>`, which compares in `EXPECT_EQ` the way the string lists do, has `contains`, and needs no further include.

Connecting the hooks in the fixture's constructor would be shorter, but it would give every existing test a view with dialogs, and the disabled state could not be checked without undoing it. So `ConnectDialogs()` is an explicit call, and the existing cases that do not call it run as before. The tests of the disabled state first assign an empty `ViewDialogs`, so they do not depend on what a new view starts with.

Using the real dialogs through the main frame is the other option. Those are probably modal and would each need a timer to close them, as the popup tests do. They would also mix the dialogs' own behaviour into a question about the view's menu. The hooks are the boundary, so I test at the hooks.

For the wave menu I check three stages. With no hooks, Show Measurement and both New entries are disabled, while Show Grid, Set M1 and Scroll to M1 stay enabled because they need nothing from the frame. With only `newMark` set, New Mark becomes enabled and New Measurement does not, which shows that each entry looks at its own hook. With all hooks set, choosing New Mark gives counts of 1 and 0, and choosing New Measurement then gives 1 and 1.

Show Measurement gets a case of its own because it uses two hooks, one to toggle the bar and one to ask whether it is shown. The recorded bar starts hidden, so the entry is unchecked. Choosing it sets `barShown` to true, and the next menu shows the check. Then I set `barShown` back to false directly, as if the user had closed the bar by other means, and a new menu has to be unchecked. A check mark kept by the view itself would fail that last step.

For the row menu, take the fixture's two buses. Under the present fixture, choosing Show Property on either row records nothing, because no hook exists. With the hooks connected, the row at y = 60 gives the list {0}, and the row at y = 140 extends it to {0, 1}. I then open the menu on the second row once more, delete the first bus, and choose the entry. The second bus is now at index 0, so the list must read {0, 1, 0}. An entry that kept the old index would append 1, which lies past the end of a one-bus list.

The mark menu follows the same pattern. A click one pixel right of M2's line at `Xc() + 40` gives {1}, and a click one pixel right of M1's line at `Xc() - 40` gives {1, 0}. With M2's menu open, `DeleteMark(0)` removes M1 and M2 moves to index 0, so choosing Property must give {1, 0, 0}. Delete is enabled without any hook, because it changes the document directly.

`busSetup` also returns a value, true for OK, and the view is expected to bring the rows in line with the buses after that. In that case the stand-in adds a third bus and returns true, as the real dialog would after OK. The document must then hold three row items, the last one with the new bus's id. `SyncRowsWithBuses` is documented to append an item for a bus without one, so the position follows from that. The recording stand-in returns false, so the index checks do not trigger this update.

The case of a deleted bus already chooses Decimal, Binary, Analog and the order entry and checks that the remaining bus keeps its format, style and order. Show Property belongs there too. The contract says that an entry acts on what was hit, so it must not open on index 0, where the other bus now stands. It does not say whether the dialog may open without a bus, so I only require that the recorded list does not contain 0.

The lambdas capture the fixture by `this`, so lifetime matters. The view is deleted in the fixture's destructor body, while the recorded calls are still alive, so a hook called during shutdown still writes to valid memory. Where a bus is deleted with a menu open, I hold `doc.editMutex` for the deletion and the row sync and release it before choosing the entry, as the deleted-bus test does.

I leave the Color entry alone, because it has no hook in `ViewDialogs` and probably opens a colour dialog of its own that would block the test. No production code changes; everything checked follows from the documented hooks and the fixture's layout. The comment at the top of the file lists what the tests cover, so it should mention the dialogs as well.

@@ -1,5 +1,6 @@
 // The view's commands on the real widgets: zoom limits, scrolling to marks, the three
-// context menus by mouse and keyboard with their check marks, and compression.
+// context menus by mouse and keyboard with their check marks and the dialogs they open, and
+// compression.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -59,6 +60,16 @@
     CLADoc doc;
     QtPrompts prompts{nullptr, true};
     CLAView* view = nullptr;
+    // What the menu entries asked of the frame, recorded once ConnectDialogs() has run. The two
+    // lists hold the index that each dialog was opened on, in the order of the calls.
+    struct DialogCalls {
+        int newMark = 0;
+        int newMeasurement = 0;
+        QList<int> markProperty;
+        QList<int> busSetup;
+        bool barShown = false;
+    };
+    DialogCalls calls;
 
     ViewFixture() {
         doc.signalTable.ClearBuses();
@@ -109,6 +120,19 @@
     // A point of the wave area well away from both marks.
     QPoint Wave() { return {Xc() + 150, 300}; }
     QPoint Global(QPoint inWindow) { return Window().mapToGlobal(inWindow); }
+    // Stands in for the frame: every dialog only records its call, and Bus Setup is cancelled.
+    // A menu made before this call keeps the entries it was made with.
+    void ConnectDialogs() {
+        view->dialogs.newMark = [this] { ++calls.newMark; };
+        view->dialogs.newMeasurement = [this] { ++calls.newMeasurement; };
+        view->dialogs.markProperty = [this](int mark) { calls.markProperty << mark; };
+        view->dialogs.busSetup = [this](int bus) {
+            calls.busSetup << bus;
+            return false;
+        };
+        view->dialogs.toggleMeasurementBar = [this] { calls.barShown = !calls.barShown; };
+        view->dialogs.measurementBarShown = [this] { return calls.barShown; };
+    }
     // The menu is built but not shown, so its entries can be triggered without an event loop. The
     // caller owns it, and null means that nothing opens at that point.
     std::unique_ptr<QMenu> MenuAt(QPoint inWindow) {
@@ -154,6 +178,50 @@
     EXPECT_EQ(doc.display.showGrid, 1);
 }
 
+TEST_F(ViewFixture, WaveMenuEntriesNeedTheirOwnDialogAndOpenIt) {
+    const QStringList fromFrame = {"Show Measurement", "New Mark...", "New Measurement..."};
+    view->dialogs = {};
+    auto menu = MenuAt(Wave());
+    ASSERT_TRUE(menu);
+    for (const QString& text : fromFrame)
+        EXPECT_FALSE(Find(*menu, text)->isEnabled()) << text.toStdString();
+    // These work on the document and the window alone.
+    for (const char* text : {"Show Grid", "Set M1", "Scroll to M1"})
+        EXPECT_TRUE(Find(*menu, text)->isEnabled()) << text;
+
+    // One dialog enables its own entry and no other.
+    view->dialogs.newMark = [this] { ++calls.newMark; };
+    menu = MenuAt(Wave());
+    EXPECT_TRUE(Find(*menu, "New Mark...")->isEnabled());
+    EXPECT_FALSE(Find(*menu, "New Measurement...")->isEnabled());
+
+    ConnectDialogs();
+    menu = MenuAt(Wave());
+    for (const QString& text : fromFrame)
+        EXPECT_TRUE(Find(*menu, text)->isEnabled()) << text.toStdString();
+    Find(*menu, "New Mark...")->trigger();
+    EXPECT_EQ(calls.newMark, 1);
+    EXPECT_EQ(calls.newMeasurement, 0);
+    Find(*menu, "New Measurement...")->trigger();
+    EXPECT_EQ(calls.newMark, 1);
+    EXPECT_EQ(calls.newMeasurement, 1);
+}
+
+TEST_F(ViewFixture, ShowMeasurementTogglesTheFramesBarAndItsCheckFollowsIt) {
+    ConnectDialogs();
+    auto menu = MenuAt(Wave());
+    ASSERT_TRUE(menu);
+    EXPECT_FALSE(Find(*menu, "Show Measurement")->isChecked());
+    Find(*menu, "Show Measurement")->trigger();
+    EXPECT_TRUE(calls.barShown);
+    menu = MenuAt(Wave());
+    EXPECT_TRUE(Find(*menu, "Show Measurement")->isChecked());
+    // The bar can also go without the menu, so the check has to be asked for each time.
+    calls.barShown = false;
+    menu = MenuAt(Wave());
+    EXPECT_FALSE(Find(*menu, "Show Measurement")->isChecked());
+}
+
 TEST_F(ViewFixture, ScrollToAMarkBeyondTheCaptureGoesToTheLastSample) {
     doc.marks.marks[1].position = 5000;
     auto menu = MenuAt(Wave());
@@ -218,6 +286,46 @@
     // Bus 0 keeps the Binary chosen earlier, so the entry reached only the clicked row's bus. Its
     // y, 140, is past bus 0's sub-rows, which end at 126.
     EXPECT_EQ(doc.signalTable.buses[0].format, kFormatBinary);
+}
+
+TEST_F(ViewFixture, ShowPropertyOpensBusSetupOnTheBusOfTheRow) {
+    view->dialogs = {};
+    auto menu = MenuAt({50, 60});
+    ASSERT_TRUE(menu);
+    EXPECT_FALSE(Find(*menu, "Show Property")->isEnabled());
+    EXPECT_TRUE(Find(*menu, "Decimal")->isEnabled());  // needs no dialog
+
+    ConnectDialogs();
+    menu = MenuAt({50, 60});
+    Find(*menu, "Show Property")->trigger();
+    EXPECT_EQ(calls.busSetup, (QList<int>{0}));
+    menu = MenuAt({50, 140});
+    ASSERT_TRUE(menu);
+    Find(*menu, "Show Property")->trigger();
+    EXPECT_EQ(calls.busSetup, (QList<int>{0, 1}));
+
+    // With the first bus gone while the second one's menu is open, the second has index 0.
+    menu = MenuAt({50, 140});
+    {
+        std::lock_guard lock(doc.editMutex);
+        SignalTable::DeleteBus(doc.signalTable.buses, doc.signalTable.buses[0].id);
+        doc.SyncRowsWithBuses();
+    }
+    Find(*menu, "Show Property")->trigger();
+    EXPECT_EQ(calls.busSetup, (QList<int>{0, 1, 0}));
+}
+
+TEST_F(ViewFixture, OkInBusSetupGivesANewBusItsRow) {
+    view->dialogs.busSetup = [this](int) {
+        SignalTable::AddBus(doc.signalTable.buses, Bit(5), kLsbOnTop, kStyleDigital, kFormatHex);
+        return true;
+    };
+    auto menu = MenuAt({50, 60});
+    ASSERT_TRUE(menu);
+    Find(*menu, "Show Property")->trigger();
+    // The dialog changed only the buses; the row is the view's work after OK.
+    ASSERT_EQ(doc.rows.Count(), 3);
+    EXPECT_EQ(doc.rows.items[2].id, doc.signalTable.buses[2].id);
 }
 
 TEST_F(ViewFixture, LsbOnTopReversesTheSubRowsAtOnce) {
@@ -354,7 +462,31 @@
     EXPECT_EQ(Window().Cursor(), 1024);
 }
 
+TEST_F(ViewFixture, MarkPropertyOpensOnTheListIndexOfTheHitMark) {
+    view->dialogs = {};
+    auto menu = MenuAt({Xc() + 41, 300});
+    ASSERT_TRUE(menu);
+    EXPECT_FALSE(Find(*menu, "Property")->isEnabled());
+    EXPECT_TRUE(Find(*menu, "Delete")->isEnabled());
+
+    ConnectDialogs();
+    menu = MenuAt({Xc() + 41, 300});
+    Find(*menu, "Property")->trigger();
+    EXPECT_EQ(calls.markProperty, (QList<int>{1}));
+    menu = MenuAt({Xc() - 39, 300});  // one pixel right of M1's line
+    ASSERT_TRUE(menu);
+    Find(*menu, "Property")->trigger();
+    EXPECT_EQ(calls.markProperty, (QList<int>{1, 0}));
+
+    // M1 deleted while M2's menu is open: M2 has moved to index 0.
+    menu = MenuAt({Xc() + 41, 300});
+    doc.marks.DeleteMark(0);
+    Find(*menu, "Property")->trigger();
+    EXPECT_EQ(calls.markProperty, (QList<int>{1, 0, 0}));
+}
+
 TEST_F(ViewFixture, RowMenuOfADeletedBusChangesNothing) {
+    ConnectDialogs();
     auto menu = MenuAt({50, 60});
     {
         // The bus and its row are removed under one hold of the lock, so no other holder finds a
@@ -371,6 +503,9 @@
     EXPECT_EQ(doc.signalTable.buses[0].format, left.format);
     EXPECT_EQ(doc.signalTable.buses[0].style, left.style);
     EXPECT_EQ(doc.signalTable.buses[0].order, left.order);
+    // Nor does Bus Setup open on the bus that has taken the deleted one's place.
+    Find(*menu, "Show Property")->trigger();
+    EXPECT_FALSE(calls.busSetup.contains(0));
 }
 
 TEST_F(ViewFixture, CompressionOffAndOnKeepsTheScrollRangeAtTheSampleCount) {
